Three operations of the PDF invoice's fonts measure text: splitting it into runs, measuring its whole width and wrapping it into lines. Today each of them adds up the glyph widths with code of its own, and the splitting into runs even converts its total to millimetres in two places. The layout depends on these measures agreeing, so a change to how widths add up has to be repeated in each place. Please have the widths accumulated once, when the text is shaped, and let the three operations read from that. Runs, widths and wrapped lines must stay exactly as they are.

Shaping turns a text into a `Shaped`, which holds the text as drawn and one `Cell` per character with its byte range, its font and its width in thousandths of the font size. It stops there, so whoever needs the width of more than one character has to sum the cells. `runs`, `width_mm` and `wrap` all need that, and each does it in its own way: `runs` keeps a `units` counter that it resets at a font change, `width_mm` sums over all cells, and `wrap` builds a prefix-sum vector called `before`.

The three sums agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is a coincidence of three loops. What is measured has to be what is drawn, and a column width is sometimes the measure of the very text being wrapped, which is why `room` in `wrap` has a small slack. If someone later adds letter spacing or a kerning pair, one forgotten loop makes a line wrap where its measure says it fits.

`runs` is also the most awkward of the three to read. It compares each cell's font with the previous cell's, closes the last run by setting its `width_mm`, opens a new one, and then has to close the final run again after the loop. The closing statement therefore stands there twice, and dropping the second one would leave the last run with a width of 0. This bookkeeping exists only because `shape` hands over single characters when `runs` wants stretches of one font.

The prefix sum in `wrap` is the most general of the three forms, because the difference of two entries gives the width of any range. So I move `before` into `Shaped` and fill it while shaping. A small member `units(begin, end)` returns the difference, `width_mm` reads the last entry, and `fits` asks for the range it tests. Once widths live there, the only other thing a cell carries is its byte range with its font, and `runs` needs that only per stretch, so `Stretch` replaces `Cell`.

A smaller alternative is a helper that sums a range of cells, called by `runs` and `width_mm`. That would leave `wrap` with its own accumulation, because summing the cells afresh for every `fits` call would cost more work on each candidate break. It would also leave the search for font changes in `runs`. Keeping the cells next to the prefix sums is possible too, but then each width would be stored twice, so I prefer to replace them.

All the state of `Shaped` changes in one member, `add`, which takes the bytes shown, the font and the width. It opens a new stretch when there is none yet or the font differs from the last stretch's font, appends the bytes, moves the end of that stretch, and extends `before` to one more than the text's length. `before` starts as a single 0. The lambda in `shape` still decides `shown` and `width` exactly as it does now and only passes them on.

Take a text of "a", "b", a three-byte character that only the other face has, and "c", with widths of, say, 600, 600, 700 and 500. The present lines make four cells with the byte ranges 0 to 1, 1 to 2, 2 to 5 and 5 to 6, and `runs` counts 1200, 700 and 500 units for its three runs. Under the new lines there are three stretches, 0 to 2, 2 to 5 and 5 to 6, and `before` is 0, 600, 1200, 1900, 1900, 1900, 2400. The differences at the stretch ends are again 1200, 700 and 500, and the last entry, 2400, is the sum that `width_mm` gets today.

That example shows the one detail that differs inside: the entries at bytes 3 and 4, which lie within the three-byte character. The vector in `wrap` leaves such entries at 0, while the new one holds the width including that character. Neither is meaningful, and the comment on `before` says that only character boundaries count. `wrap` asks only at the starts, ends and breaks of lines, which are boundaries, and trimming steps back over single-byte spaces, so the difference probably cannot reach a caller.

An empty text has no stretches, so `runs` still returns an empty vector, and `before.back()` is 0, so `width_mm` still gives 0. The sums are integers of the same type as before and pass through the same `units_to_mm`, so the resulting floats are identical, not merely close. Memory should go down a little on a usual 64-bit build, since one eight-byte entry per byte of text replaces a reservation of cells of probably 24 bytes each.

`Shaped` is private to `PdfFonts`, so callers of `runs`, `width_mm` and `wrap` have nothing to adapt. The existing font tests already cover runs and wrapping and should pass unchanged. A useful test would take a text that changes font around a multi-byte character and check the text and width of every run. It would then wrap the same text at its own measured width and expect a single line, since that ties the three operations together.

@@ -20,14 +20,28 @@
 namespace tv {
 
 struct PdfFonts::Shaped {
-  struct Cell {
+  // Consecutive characters shown in one font.
+  struct Stretch {
     std::size_t begin = 0;  // byte range in `text`
     std::size_t end = 0;
     PdfFont font = PdfFont::Sans;
-    unsigned width = 0;  // thousandths of the font size
   };
   std::string text;
-  std::vector<Cell> cells;
+  std::vector<Stretch> stretches;  // in order, neighbours always in different fonts
+  // The width of text[0, i) in thousandths of the font size, for every character boundary i;
+  // the entries within a character mean nothing.
+  std::vector<unsigned long long> before = {0};
+
+  // The width of text[begin, end), from one character boundary to another.
+  unsigned long long units(std::size_t begin, std::size_t end) const { return before[end] - before[begin]; }
+
+  // Appends one character as it is shown.
+  void add(std::string_view shown, PdfFont font, unsigned width) {
+    if (stretches.empty() || stretches.back().font != font) stretches.push_back({text.size(), text.size(), font});
+    text += shown;
+    stretches.back().end = text.size();
+    before.resize(text.size() + 1, before.back() + width);
+  }
 };
 
 namespace {
@@ -179,7 +193,7 @@
   };
   Shaped out;
   out.text.reserve(source.size());
-  out.cells.reserve(source.size());
+  out.before.reserve(source.size() + 1);
   for_each_scalar(source, [&](UChar32 c, std::string_view bytes) {
     char32_t code = c < 0 ? U'?' : static_cast<char32_t>(c);
     if (code == U'\n' || code == U'\r') code = U' ';
@@ -195,8 +209,7 @@
     }
     const std::string_view shown = code == static_cast<char32_t>(c) ? bytes : code == U' ' ? " " : "?";
     const unsigned width = face->metrics && face->metrics->has(code) ? face->metrics->width(code) : 0;
-    out.cells.push_back({out.text.size(), out.text.size() + shown.size(), face->font, width});
-    out.text += shown;
+    out.add(shown, face->font, width);
   });
   return out;
 }
@@ -204,25 +217,16 @@
 std::vector<PdfRun> PdfFonts::runs(PdfWeight weight, float size, std::string_view text) const {
   const Shaped shaped = shape(weight, text);
   std::vector<PdfRun> out;
-  unsigned long long units = 0;
-  for (std::size_t i = 0; i < shaped.cells.size(); ++i) {
-    const Shaped::Cell& cell = shaped.cells[i];
-    if (i == 0 || cell.font != shaped.cells[i - 1].font) {
-      if (!out.empty()) out.back().width_mm = units_to_mm(units, size);
-      out.push_back({cell.font, {}, 0.0f});
-      units = 0;
-    }
-    out.back().text.append(shaped.text, cell.begin, cell.end - cell.begin);
-    units += cell.width;
-  }
-  if (!out.empty()) out.back().width_mm = units_to_mm(units, size);
+  out.reserve(shaped.stretches.size());
+  for (const Shaped::Stretch& stretch : shaped.stretches) {
+    out.push_back({stretch.font, shaped.text.substr(stretch.begin, stretch.end - stretch.begin),
+                   units_to_mm(shaped.units(stretch.begin, stretch.end), size)});
+  }
   return out;
 }
 
 float PdfFonts::width_mm(PdfWeight weight, float size, std::string_view text) const {
-  unsigned long long units = 0;
-  for (const Shaped::Cell& cell : shape(weight, text).cells) units += cell.width;
-  return units_to_mm(units, size);
+  return units_to_mm(shape(weight, text).before.back(), size);
 }
 
 std::vector<std::string> PdfFonts::wrap(PdfWeight weight, float size, std::string_view text, float width_mm) const {
@@ -230,9 +234,6 @@
   const std::string& s = shaped.text;
   std::vector<std::string> lines;
   if (s.empty()) return lines;
-  // The width of s[0, i) at every character boundary i.
-  std::vector<unsigned long long> before(s.size() + 1, 0);
-  for (const Shaped::Cell& cell : shaped.cells) before[cell.end] = before[cell.begin] + cell.width;
   // The column in thousandths of the font size; the slack covers a width given as this very
   // text's measure, which went through a float on its way.
   const double room = static_cast<double>(width_mm) * kMmToPt * 1000.0 / size + 0.01;
@@ -241,7 +242,7 @@
     return end;
   };
   auto fits = [&](std::size_t start, std::size_t end) {
-    return static_cast<double>(before[trimmed_end(start, end)] - before[start]) <= room;
+    return static_cast<double>(shaped.units(start, trimmed_end(start, end))) <= room;
   };
   // A stretch that is only spaces (a no-break space the standard fonts show as one) makes no line.
   auto emit = [&](std::size_t start, std::size_t end) {
